Cancelling a connect to a game server does not hold when the server has sent a redirect in the meantime: once the cancelled connect reports its result, the client connects to the redirect's server anyway. A cancelled connect should end there, and its waiting redirect should be forgotten.

OnConnectResult clears MS_CLI_CONN_CONNECT_PENDING and MS_CLI_CONN_CONNECT_CANCELLED together as its first step. Further down it tests only MS_CLI_CONN_REDIRECT_WAITING, and by then the fact that the player cancelled is gone. The redirect is therefore followed after a cancel just as it is after a success or an ordinary failure. Following it in those two cases is deliberate, but after a cancel it takes the player to a server they have just declined.

I keep the cancelled bit in a local before it is cleared and let it decide whether GameConnect runs. The alternative is to clear the waiting bit at the moment of the cancel. That misses a redirect that arrives afterwards, because MsCliGameConnect still stores one as long as the connect is pending. Deciding when the result arrives covers both orders in one place. I use the flag rather than the result code, because a cancel can come too late to stop a connect that then reports success, and the player's wish is the same.

The waiting bit has to be cleared in the cancelled case too, otherwise the result of a later, unrelated connect would start the old redirect. With the redirect dropped, the function continues as it does when none is waiting: it sets MS_CLI_CONN_ATTEMPT_ENDED and calls MsCliSendReady. The result event still goes out as before. The comment in MsCliGameConnect says that OnConnectResult starts the stored redirect, so it needs the exception added.

Take connFlags 0x32, which is pending, cancelled and redirect waiting. At present it becomes 0x10, then 0, and GameConnect is called with pendingRedirect. With the new condition it also reaches 0, but no connect follows and 0x40 is set. With 0x30, where nothing was cancelled, the redirect is followed both before and after. A test should pin down both inputs, a redirect stored after the cancel, and a later connect whose result starts no old redirect.

@@ -308,19 +308,22 @@
 }
 
 void MsCliContext::OnConnectResult(uint32_t result, const SockAddr& address) {
+  // Read before the bits are cleared, because it decides below what becomes of a waiting redirect.
+  const bool cancelled = (connFlags & MS_CLI_CONN_CONNECT_CANCELLED) != 0;
   connFlags &= ~(MS_CLI_CONN_CONNECT_PENDING | MS_CLI_CONN_CONNECT_CANCELLED);
   // The game is entered before the result event goes out, so its receivers find the in-game flag
   // already set.
   if (result == kMsGameResultOk) MsCliOnEnterGame();
   GameEvtMissionConnectResultRec rec{result, address, 0};
   GameEvtSend<GameEvtMissionConnectResult>(&rec);
-  // A redirect that came during the connect is followed whether that connect succeeded or failed.
-  // Returning here skips the ready message, which then waits for the result of the new connect.
+  // A redirect that came during the connect is followed whether that connect succeeded or failed,
+  // unless the connect was cancelled: the redirect is then dropped with it. Returning here skips
+  // the ready message, which then waits for the result of the new connect.
   if (connFlags & MS_CLI_CONN_REDIRECT_WAITING) {
-    // Cleared before connecting, or the new connect's own result would start the same redirect
-    // again.
+    // Cleared in both cases, and before connecting, or the result of the next connect would start
+    // the same redirect again.
     connFlags &= ~MS_CLI_CONN_REDIRECT_WAITING;
-    return GameConnect(pendingRedirect, 1);
+    if (!cancelled) return GameConnect(pendingRedirect, 1);
   }
   connFlags |= MS_CLI_CONN_ATTEMPT_ENDED;
   // Sends now if the instance information came before this result; otherwise message 414 or 398
@@ -526,8 +529,9 @@
   // The address comes as words and is copied byte for byte, so the caller must supply at least
   // sizeof(SockAddr) bytes.
   memcpy(&server.address, address, sizeof server.address);
-  // While a connect is pending the redirect is only stored, and OnConnectResult starts it. A
-  // further redirect in that time overwrites it, so the newest one wins.
+  // While a connect is pending the redirect is only stored, and OnConnectResult starts it, or
+  // drops it when that connect was cancelled. A further redirect in that time overwrites it, so
+  // the newest one wins.
   if (connFlags & MS_CLI_CONN_CONNECT_PENDING) {
     pendingRedirect = server;
     pendingRedirect.guildValue = GuCliGetTravelValue();
